The block dialog tests handle an open modal dialog in three separate places: the block's own dialog, the slit sub-dialog and the catalogue picker. The three have drifted apart. A catalogue picker that its select button fails to close is never closed by the test, so the test can hang instead of failing. A slit dialog that stays open fails without the program's messages that would explain it. All three should be handled alike: a dialog that does not open, takes no keys or stays open fails with its name and is closed if need be, and no existing check is lost.

I start from what the three places have in common. Each one arms `QTimer::singleShot(0, ...)`, clicks something that opens a modal dialog, and finds that dialog with `QApplication::activeModalWidget()` once the timer fires. The click then returns only after the dialog has gone, because the dialog probably runs its own event loop. That is a delicate sequence, and it is written out in full in `RegisterBlock`, in the slit branch of the caisson test and in the layered block test.

The copies no longer agree. `RegisterBlock` checks `Activate`, waits 50 ms for the focus, runs `drive`, and if the dialog is still visible it reports "the dialog stayed open", lists the entries of `s.msg()` and calls `reject()`. The slit copy activates, waits and rejects as well, but it leaves out the messages. The picker copy neither activates nor waits, and after the select click it only records `picked = !picker->isVisible()`.

The picker copy is the one with a real defect. Suppose the click on "選   択" leaves the picker open. Then `picked` becomes false and the timer's lambda ends, but nobody rejects the picker. `ClickCaptioned(d, "形状選択")` is still inside the picker's event loop, so `ASSERT_TRUE(picked)` is not reached. The one check meant to report this case cannot run, and the test hangs until something outside stops it.

The missing messages in the slit copy are a smaller weakness, but of the same kind. A dialog that refuses to close has usually said why, and in these tests the messages go to the recorder behind `s.msg()`. When the slit dialog stays open today, the output says only "the slit dialog stayed open", and whoever reads it has to run the test again by hand to learn which box was refused.

I could add a `reject()` to the picker and a message loop to the slit copy. That would mend both symptoms, but it would leave three long copies of the same steps, and the next sub-dialog would start from whichever copy somebody happens to pick. The drift comes from the copying, so I prefer one function, `DriveModal`, which owns the timer, the lookup, the activation, the closing and the report.

`DriveModal` takes the sample window, a name for the dialog, the dialog it opens from, a function that opens it and a function that works in it. The sample window is there for its messages. The name goes into `SCOPED_TRACE`, because the failures now come from the same lines for every dialog and would otherwise be hard to tell apart. So "no slit dialog" becomes "no dialog opened" under the trace "the slit dialog", and the picker's own text changes in the same way.

The `owner` argument covers the one true difference between the first dialog and the other two. When a sub-dialog fails to open, the active modal widget is not null but the block's dialog itself, which is why both existing sub-dialog copies compare against `&d`. With `d == owner` in the shared condition that comparison stays. For the block's own dialog the owner is `nullptr`, and there the condition amounts to the plain null test that `RegisterBlock` makes now.

The owner also decides what happens afterwards. Both sub-dialog copies activate the block's dialog again and wait 50 ms before they go on typing, and this has to stay, since typing needs the window to be active. `DriveModal` does it whenever `owner` is set. `RegisterBlock` does nothing of the sort after its dialog closes, and with `nullptr` it still does not.

One detail of the timer needs care. Its lambda captures locals by reference, so it must have fired before the function returns. If `ClickCaptioned` finds no button for a sub-dialog, no event loop runs and the timer is still pending. I therefore call `QApplication::processEvents()` straight after `open()`. When no sub-dialog has opened, the timer fires there, while `seen` and `closed` are still alive, and it reports "no dialog opened". When the dialog did open, the timer has already fired and the call is harmless.

Take the stuck picker with its values. Under the present lines `picked` is false, the picker stays visible and the test waits without end. Under the new lines `closed` is false, the failure "the dialog stayed open" is recorded with any messages, `reject()` ends the picker, `open()` returns, and `DriveModal` returns false. `ASSERT_TRUE` then fails and leaves the drive function, and `RegisterBlock` closes the block's dialog in turn, because that one is still visible too.

Take an empty catalogue as the second example, with `topLevelItemCount()` equal to 0. Today the lambda reports "the catalogue lists no shape", rejects the picker itself and returns, so `picked` stays false. With the new lines `ASSERT_GT` records the same text and leaves the `pick` lambda, and `DriveModal` finds the picker still visible and rejects it. The result is the same failed assertion, with "the dialog stayed open" as an additional line. A missing `List1` gets an assertion of its own, so it is no longer described as an empty catalogue.

In the good case the outcome is as before. The picker closes on the select click, `closed` is true, the block's dialog is activated again and the typing goes on from `Choose`. What is new on that path is that the picker too must pass `Activate` and gets the 50 ms wait. The slit dialog and the block dialogs already meet that condition, so I expect the picker to meet it as well, and the cost is a short pause.

The slit branch ignores the return value on purpose. A slit dialog that does not open or close has already recorded a failure inside `DriveModal`, and the present code also continues with the pages of the block after such a failure. The layered block is different: without a shape the rest of that test has little meaning, and it asserts on `picked` today, so there I keep a fatal check on the result.

No new test case is called for, since the three existing users exercise the shared function both with an owner and without one. What they should go on pinning down is that each dialog opens, takes keys and is closed by its own button, and that the rows typed are read back under their labels. The failure paths are best checked once by hand, for example by leaving out the select click and confirming that the test fails promptly instead of hanging.

@@ -156,6 +156,42 @@
     if (b->isVisible() && plat::from_qstring(b->text()) == caption)
       return b;
   return nullptr;
+}
+
+// Opens a dialog with `open` and runs `drive` on it while it is open. One that `drive` leaves open
+// fails with the messages shown so far and is closed, so that `open` returns. `owner` is the
+// dialog it opens from, the active window again afterwards; nullptr for the main window. True
+// when the dialog opened and `drive` closed it.
+bool DriveModal(qlv_test::SampleWindow& s, const char* what, QDialog* owner,
+                const std::function<void()>& open, const std::function<void(QDialog&)>& drive) {
+  SCOPED_TRACE(what);
+  bool seen = false, closed = false;
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d || d == owner) {
+      ADD_FAILURE() << "no dialog opened";
+      return;
+    }
+    seen = true;
+    EXPECT_TRUE(qlv_test::Activate(*d)) << "the dialog takes no keys";
+    QTest::qWait(50); // the focus the dialog gives its first box settles
+    drive(*d);
+    closed = !d->isVisible();
+    if (!closed) {
+      ADD_FAILURE() << "the dialog stayed open";
+      for (const auto& m : s.msg().entries)
+        ADD_FAILURE() << "message: " << m.text;
+      d->reject();
+    }
+  });
+  open();
+  QApplication::processEvents(); // the timer fires here when no dialog opened
+  EXPECT_TRUE(seen);
+  if (owner) {
+    EXPECT_TRUE(qlv_test::Activate(*owner));
+    QTest::qWait(50);
+  }
+  return closed;
 }
 
 // A new block of type option `type` registered from the wall page as a user registers one
@@ -174,26 +210,7 @@
   click(QString("opt_gm12(%1)").arg(type));
   const int slot = qlv::FirstEmptyBlkSlot(s.prj());
   EXPECT_GE(slot, 0);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d) {
-      ADD_FAILURE() << "no dialog opened";
-      return;
-    }
-    seen = true;
-    EXPECT_TRUE(qlv_test::Activate(*d)) << "the dialog takes no keys";
-    QTest::qWait(50); // the focus the dialog gives its first box settles
-    drive(*d);
-    if (d->isVisible()) {
-      ADD_FAILURE() << "the dialog stayed open";
-      for (const auto& m : s.msg().entries)
-        ADD_FAILURE() << "message: " << m.text;
-      d->reject();
-    }
-  });
-  click("cmd_gm12");
-  EXPECT_TRUE(seen);
+  DriveModal(s, "the block's dialog", nullptr, [&] { click("cmd_gm12"); }, drive);
   return slot >= 0 && s.prj().BlkDat[slot].Kind != qlv::kKindEmpty ? slot : -1;
 }
 
@@ -546,28 +563,12 @@
     DialogTyping slits(slit_rows, {});
     const int slot = RegisterBlock(s, k.type, [&](QDialog& d) {
       if (k.slits) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-          auto* sub = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          if (!sub || sub == &d) {
-            ADD_FAILURE() << "no slit dialog";
-            return;
-          }
-          seen = true;
-          EXPECT_TRUE(qlv_test::Activate(*sub));
-          QTest::qWait(50);
-          slits.TypeShown(*sub, "slits");
-          QTest::mouseClick(Button(*sub, "終了"), Qt::LeftButton);
-          if (sub->isVisible()) {
-            ADD_FAILURE() << "the slit dialog stayed open";
-            sub->reject();
-          }
-        });
-        ClickCaptioned(d, "スリット形状");
-        EXPECT_TRUE(seen);
-        // The block's dialog is the active window again, as the sub-dialog leaves it.
-        EXPECT_TRUE(qlv_test::Activate(d));
-        QTest::qWait(50);
+        const auto type_slits = [&](QDialog& sub) {
+          slits.TypeShown(sub, "slits");
+          QTest::mouseClick(Button(sub, "終了"), Qt::LeftButton);
+        };
+        DriveModal(
+            s, "the slit dialog", &d, [&] { ClickCaptioned(d, "スリット形状"); }, type_slits);
       }
       Choose(d, "cbo_KS1(0)", 0); // 1.両側・水平
       Choose(d, "cbo_KS1(1)", 7); // eight chambers across
@@ -605,28 +606,16 @@
       },
       {{"Txt_SHB(0)", kNameReason}});
   const int slot = RegisterBlock(s, 6, [&](QDialog& d) {
-    bool picked = false;
-    QTimer::singleShot(0, [&] {
-      auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!picker || picker == &d) {
-        ADD_FAILURE() << "no catalogue picker";
-        return;
-      }
-      auto* list = picker->findChild<QTreeWidget*>("List1");
-      if (!list || list->topLevelItemCount() == 0) {
-        ADD_FAILURE() << "the catalogue lists no shape";
-        picker->reject();
-        return;
-      }
+    const auto pick = [&](QDialog& picker) {
+      auto* list = picker.findChild<QTreeWidget*>("List1");
+      ASSERT_NE(list, nullptr);
+      ASSERT_GT(list->topLevelItemCount(), 0) << "the catalogue lists no shape";
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                         list->visualItemRect(list->topLevelItem(0)).center());
-      QTest::mouseClick(Button(*picker, "選   択"), Qt::LeftButton);
-      picked = !picker->isVisible();
-    });
-    ClickCaptioned(d, "形状選択");
-    ASSERT_TRUE(picked);
-    EXPECT_TRUE(qlv_test::Activate(d));
-    QTest::qWait(50);
+      QTest::mouseClick(Button(picker, "選   択"), Qt::LeftButton);
+    };
+    ASSERT_TRUE(DriveModal(
+        s, "the catalogue picker", &d, [&] { ClickCaptioned(d, "形状選択"); }, pick));
     Choose(d, "cbo_SHB_GmTp", 0);
     t.TypeShown(d, "layered block");
     QTest::mouseClick(Button(d, "登録"), Qt::LeftButton);
